Result links whose href spells "&", "/", ":" or "=" as a numeric character reference such as "&#38;", "&#x2f;" or "&#58;" come out garbled or cut short. They should be read as the characters they stand for, in decimal and hex, so the search yields usable links.

resolve_href undoes exactly three spellings before it reads anything from the href: "&amp;", "&#x2F;" and "&#47;". HTML allows any character to be written as a decimal or hexadecimal reference, and hex digits may be in either case. So "&#38;", "&#x26;", "&#x2f;" and the references for ":" and "=" pass through untouched. These are the characters that matter here, because the "//" check and the query_param_value call both depend on them.

With `/l/?uddg=https&#58;//example.com/a`, the colon reference survives today. query_param_value cuts at the first "&", so the target read is just "https". With the colon decoded first, the value is `/l/?uddg=https://example.com/a` and the target is the whole address. A plain `https://example.com/a?x=1&#38;y=2` currently keeps "&#38;" in the middle of its query, whereas it should read `x=1&y=2`. Likewise, `&#x2f;&#x2f;example.com/a` misses the "//" check today, but will get its "https:" prefix.

I prefer a small table of entity and character pairs, applied in a loop with the existing replace_all, to a general decoder for numeric references. A general decoder would need number parsing and code point validation, and it could put control characters into a link. The four characters that give a link its structure cover the need, and another spelling is then one more row. The order of the rows matters. "&amp;" is undone first today, so "&amp;#x2F;" already ends up as "/", and keeping the ampersand spellings at the top preserves that. As a consequence, "&amp;#38;" now becomes "&" as well, which matches how the escaped slash is treated.

A test should pin down one href for each of the four characters, with both a decimal and a lower-case hex form among them, plus a wrapped "uddg" target whose colon is a reference. It should also keep a case for the three spellings that already work.

@@ -36,6 +36,23 @@
 };
 constexpr std::array<std::string_view, 4> kRefusedLinkEndings = {".css", ".js", ".png", ".svg"};
 
+// Spellings of the characters that give a link its structure, undone in this order. Those of "&"
+// stand first, so that a reference whose own "&" was escaped ("&amp;#x2F;") is undone as well.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kHrefEntities = {{
+    {"&amp;", "&"},
+    {"&#38;", "&"},
+    {"&#x26;", "&"},
+    {"&#47;", "/"},
+    {"&#x2F;", "/"},
+    {"&#x2f;", "/"},
+    {"&#58;", ":"},
+    {"&#x3A;", ":"},
+    {"&#x3a;", ":"},
+    {"&#61;", "="},
+    {"&#x3D;", "="},
+    {"&#x3d;", "="},
+}};
+
 bool is_href_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // Ends an href value written without quotes: whitespace, the tag's closing bracket or a quote
@@ -61,9 +78,8 @@
   // Entities are undone before any parameter is read, because query_param_value cuts at the first
   // "&". A wrapped target spelled with "&#x2F;" would otherwise lose everything from its first
   // slash on.
-  std::string value = replace_all(std::string(raw), "&amp;", "&");
-  value = replace_all(std::move(value), "&#x2F;", "/");
-  value = replace_all(std::move(value), "&#47;", "/");
+  std::string value(raw);
+  for (const auto& [entity, character] : kHrefEntities) value = replace_all(std::move(value), entity, character);
   value = text::trim(value);
   if (value.starts_with("//")) value = "https:" + value;
   if (auto target = query_param_value(value, "uddg")) {
